The command table trusts whoever edits it. A row that reuses another row's letter or name still compiles, and the lookup then silently returns the earlier row. A row with a backslash as its letter, a gap in its labels, or a supported, labelled answer with no label left after its inputs is accepted just as quietly. Please make the build fail in each of these cases, with a message naming the kind of mistake. "quit" must keep its two rows. Lookups should also stop scanning the table row by row. They must return what they return today, as must the argument counts.

The table is the one place where the protocol's commands are listed, and both lookups are linear searches over it in which the first match wins. commandByLetter calls std::ranges::find on the letter, and commandByName calls std::ranges::find_if on the long name. Neither can tell a table with one matching row from a table with two, because each stops at the first hit.

That is harmless while the rows are right, but nothing enforces it. Suppose someone adds a row with the letter 'F' near the end of the table. It compiles, and commandByLetter('F') still returns the set_freq row. The new command answers to its long name but never to its letter, and no message says why. A copied row whose name was not changed is worse, because its name leads to the older row with the older flags and action.

Labels carry a similar unwritten rule. inputCount returns the highest position that is both flagged and labelled, and the answers' labels start right after it. The send_raw row shows the arrangement: it is flagged In1 | In2 | Out3 and has three labels, so inputCount gives 2 and the first answer is labelled "Send raw answer". A null label in the middle, or an input flag too many, shifts that boundary without any complaint.

All of this is known at compile time, since kCommands is constexpr. I therefore want the compiler to reject a bad table. A check at startup would report the same mistakes, but only once the program runs, and it would need a way to fail that this file does not have. A unit test would help too, but it can be skipped, whereas a static_assert beside the table cannot.

To find a repeated name I can either compare every pair of rows or sort the rows by name and compare neighbours. Sorting is the cheaper of the two for the compiler, and the sorted array is also exactly what a binary search needs. So I build two constexpr indexes, kByLetter and kByName, and let the lookups use them. The speed gain on a table of this size is probably negligible. The real benefit is that the structure being checked is the same one that answers the lookups.

kByLetter has one slot for each value of a char, and each slot holds a pointer to a row or null. The index goes through unsigned char, because a plain char may be negative and the argument comes from the request. Rows with '\0' are left out when the index is built, so slot 0 stays null. commandByLetter('\0') returns nullptr today because of an explicit guard, and it will return nullptr because that slot is empty, so the guard can go.

The letter check follows from this index. When two rows claim one slot, the later row overwrites the earlier, and the earlier row no longer finds itself. In the 'F' example, the slot would hold the new row, set_freq would fail the comparison with its own address, and the build would stop with "two rows share a letter". I add one more check on the same index: the slot for a backslash must be empty. The parser sends a backslash to commandByName, so a row with that letter could never be reached by it.

kByName holds a pointer to each row, sorted by name. The quit rows need care here. Both are named "quit", and today commandByName("quit") returns the 'q' row because it comes first. std::ranges::sort does not keep equal elements in order, and the stable version is not constexpr in C++20. The comparison therefore falls back to the address of the row when the names are equal. Both pointers point into the same array, so that comparison is well defined, and std::ranges::lower_bound then lands on the 'q' row.

The name check must allow that pair and nothing else. Allowing any two rows with the same flags and action would be too generous: two commands marked Unavailable could easily share both, and a forgotten rename would slip through. I therefore accept a repeated name only when both rows have the action Quit. Neighbours are enough to compare, because the sort puts equal names side by side.

There are two label checks. The first asks that the set labels come before the unset ones, which std::ranges::is_partitioned expresses directly. The second looks at rows that the server carries out, that have an Out flag and that have at least one label. After the inputs, such a row must still have a label for its first answer. I leave Unavailable commands out because they have no value to label, and rows without labels out because an answer may legitimately have none.

The second label check needs the input count at compile time. inputCount is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I move its loop into a constexpr helper, countInputs, inside the anonymous namespace, and inputCount returns what the helper returns. The rule then exists once, and the check cannot drift away from what the parser uses. For send_raw the helper still gives 2, and labels[2] is set.

The binary search has one trap that the linear search did not have: lower_bound returns a position even when nothing matches. For "send_ra" it stops at "send_raw", the first name that does not sort before it. The new commandByName therefore compares the names once more and returns nullptr when they differ, as the present code does for that input. An empty name stops at the first entry, fails the same comparison and also gives nullptr. A name past the last entry is caught by the test against end(). Matching stays whole and case-sensitive.

The order of the rows itself must not move. The capabilities dump iterates over commands(), which returns kCommands, so I sort pointers and leave the table alone. The opening comment currently gives first-match lookup as a reason why order matters. That will be true only of the two quit rows, so the comment has to change, and the table and the quit rows each deserve a short remark about the rule they are under.

A runtime test should walk commands() and check that every row with a letter is found by that letter. It should check the same for every name, with "quit" giving the 'q' row and 'Q' giving its own. It should also pin nullptr for '\0', an empty name, "send_ra" and "QUIT", and an input count of 2 for send_raw with "Send raw answer" as its first answer label. The failing cases cannot be part of such a test, since they stop the build. They are best confirmed by breaking a row by hand once for each message.

@@ -2,12 +2,18 @@
  * Holds the single table of protocol commands and the lookups over it. commandByLetter and
  * commandByName find a row, inputCount tells the parser how many arguments to read, and
  * answerLabel pairs each answer with its label. A row's labels list its inputs first and its
- * answers after, so answerLabel starts counting where inputCount stops. Row order matters in two
- * places: lookups return the first match, and the capabilities dump walks the rows in this order.
+ * answers after, so answerLabel starts counting where inputCount stops. The lookups go through two
+ * indexes built from the table at compile time, and checks beside them stop the build when rows
+ * clash or labels are misplaced. Row order matters in two places: the capabilities dump walks the
+ * rows in this order, and the name "quit" finds the first of its two rows.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Rigctl {
@@ -18,6 +24,8 @@
 
 // Hamlib 4.5's table (tests/rigctl_parse.c), with what this server does for each command.
 // Commands that have no letter there have none here either: they go by long name only.
+// No two rows share a letter, and none but the quit rows share a name: the checks below the table
+// stop the build otherwise.
 // clang-format off
 constexpr RigCommand kCommands[] = {
     {'F', "set_freq", In1, SetFrequency, {"Frequency"}, "Can set Frequency"},
@@ -111,6 +119,7 @@
     {'\0', "set_lock_mode", In | NoVfo, SetLockMode, {"Locked"}},
     {'\0', "get_lock_mode", NoVfo | EndsLine, GetLockMode, {"Locked"}},
     {'\0', "send_raw", In1 | In2 | Out3 | NoVfo, Unavailable, {"Terminator", "Command", "Send raw answer"}},
+    // One command with two letters. Its name finds the first of these rows.
     {'q', "quit", NoVfo, Quit, {}},
     {'Q', "quit", NoVfo, Quit, {}},
 };
@@ -118,37 +127,11 @@
 
 constexpr unsigned kInputFlags[] = {In1, In2, In3};
 
-}  // namespace
-
-std::span<const RigCommand> commands() {
-    // Every row, both quit rows included.
-    return kCommands;
-}
-
-const RigCommand* commandByLetter(char letter) {
-    // Rows with no letter hold '\0'. Without this check, a '\0' would find the first of them,
-    // set_ctcss_sql.
-    if (letter == '\0')
-        return nullptr;
-    // Linear search in which the first match wins; 'q' and 'Q' each find their own quit row.
-    const auto* found = std::ranges::find(kCommands, letter, &RigCommand::letter);
-    return found == std::end(kCommands) ? nullptr : found;
-}
-
-const RigCommand* commandByName(QByteArrayView name) {
-    const std::string_view wanted(name.data(), name.size());
-    // The long name must match whole and with the same case. Both quit rows are named "quit", so
-    // the name finds the 'q' row.
-    const auto* found = std::ranges::find_if(
-        kCommands, [&](const RigCommand& command) { return wanted == command.name; });
-    return found == std::end(kCommands) ? nullptr : found;
-}
-
-// rigctld reads the first three arguments that are flagged and labelled, and no more.
-int inputCount(const RigCommand& command) {
+// The work of inputCount, kept here so that the checks below can use it at compile time.
+constexpr int countInputs(const RigCommand& command) {
     int count = 0;
     // Only the three input flags In1, In2 and In3 are looked at; In4 never adds an argument.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kInputFlags)); ++i) {
         // The count is the highest position both flagged and labelled, not how many there are.
         // set_level, flagged In, has two labels and reads 2. get_level, flagged In1 | Out2, reads
         // 1, which leaves "Level Value" as its first answer label.
@@ -158,6 +141,97 @@
     return count;
 }
 
+// A plain char may be negative, so it cannot index an array as it is.
+constexpr unsigned char slotOf(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+constexpr std::string_view nameOf(const RigCommand* command) {
+    return command->name;
+}
+
+// One slot for each value of a char, null where no row has that letter. The slot of '\0' stays
+// null too, since '\0' only marks a row without a letter.
+constexpr auto indexByLetter() {
+    std::array<const RigCommand*, UCHAR_MAX + 1> rows{};
+    for (const RigCommand& command : kCommands) {
+        if (command.letter != '\0')
+            rows[slotOf(command.letter)] = &command;
+    }
+    return rows;
+}
+
+// Every row, sorted by name. Rows of the same name keep the table's order.
+constexpr auto indexByName() {
+    std::array<const RigCommand*, std::size(kCommands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kCommands[i];
+    std::ranges::sort(rows, [](const RigCommand* a, const RigCommand* b) {
+        const int order = nameOf(a).compare(nameOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}
+
+constexpr auto kByLetter = indexByLetter();
+constexpr auto kByName = indexByName();
+
+// Of two rows with one letter, the later takes the slot and the earlier no longer finds itself.
+constexpr bool ownsItsLetter(const RigCommand& command) {
+    return command.letter == '\0' || kByLetter[slotOf(command.letter)] == &command;
+}
+
+constexpr bool namesClash(const RigCommand* a, const RigCommand* b) {
+    return nameOf(a) == nameOf(b) && !(a->action == Quit && b->action == Quit);
+}
+
+constexpr bool labelsHaveNoGap(const RigCommand& command) {
+    return std::ranges::is_partitioned(command.labels,
+                                       [](const char* label) { return label != nullptr; });
+}
+
+// The inputs must not use up the labels of a command that answers. Unavailable commands have no
+// value to label, and a row may also have no labels at all, as dump_state does.
+constexpr bool labelsItsAnswer(const RigCommand& command) {
+    if (command.action == Unavailable || !(command.flags & Out) || !command.labels[0])
+        return true;
+    return command.labels[countInputs(command)] != nullptr;
+}
+
+static_assert(std::ranges::all_of(kCommands, ownsItsLetter), "two rows share a letter");
+static_assert(kByLetter[slotOf('\\')] == nullptr, "a backslash starts a long name");
+static_assert(std::ranges::adjacent_find(kByName, namesClash) == kByName.end(),
+              "two rows share a name");
+static_assert(std::ranges::all_of(kCommands, labelsHaveNoGap), "a row has a gap in its labels");
+static_assert(std::ranges::all_of(kCommands, labelsItsAnswer), "a row has no label for its answer");
+
+}  // namespace
+
+std::span<const RigCommand> commands() {
+    // Every row, both quit rows included.
+    return kCommands;
+}
+
+const RigCommand* commandByLetter(char letter) {
+    // Null for a letter that no row has, and for '\0', which marks the rows with no letter. 'q'
+    // and 'Q' each find their own quit row.
+    return kByLetter[slotOf(letter)];
+}
+
+const RigCommand* commandByName(QByteArrayView name) {
+    const std::string_view wanted(name.data(), name.size());
+    // The long name must match whole and with the same case. The search stops at the first name
+    // that does not sort before the wanted one, which may be another name. Both quit rows are
+    // named "quit", and the 'q' row comes first.
+    const auto found = std::ranges::lower_bound(kByName, wanted, {}, nameOf);
+    return found != kByName.end() && nameOf(*found) == wanted ? *found : nullptr;
+}
+
+// rigctld reads the first three arguments that are flagged and labelled, and no more.
+int inputCount(const RigCommand& command) {
+    return countInputs(command);
+}
+
 const char* answerLabel(const RigCommand& command, int answer) {
     // Answers count from 0 after the inputs. For get_vfo_info, which has one input, answer 0 is
     // "Freq" and answer 4 is "SatMode". An index past the six labels, or at an unset one, gives
